The cell fitting tests measure text with a font in which each character has the same width. A fit decided by the measured width and one decided by counting characters therefore give the same answers, and the tests cannot tell them apart. Drawn fonts usually have a decimal point much narrower than a digit.

Please cover fitting with such a font. The tests should pin which decimals of a number remain as the room grows, that a bare point is not shown even where it would fit, and exactly when text or a number with a unit gives way to its message.

The only font these tests have is `kMonospace`, which returns the size of the text times 8. That keeps the expected widths easy to count, but it makes the width a pure function of the length. Any rule phrased in units can then be rephrased in characters without changing a single expected result.

This matters because `fitCellText` takes a `TextWidthMeasure`, which the header describes as the width the drawing device would measure. The contract is about measured widths, with numbers losing decimals one at a time until the text fits the room. A version that called the measure once, derived an average character width and divided the room by it would agree with the 8-unit font everywhere. It would go wrong with a real font, and these tests would not notice.

The smallest font that separates the two ideas is the existing one with a single exception: the point takes 3 units and every other character still takes 8. The point is the right character to vary, since it is the one the trimming rule treats specially and it is narrow in most drawn fonts. I call this measure `kNarrowPoint` and place it beside `kMonospace`. A different fixed pitch, say 6 units, would not help, because width would still be proportional to length. A table of realistic glyph widths would separate them too, but nobody could check the expected values by hand, which is the stated reason for having a simple font here.

Take "12.3456". Under `kMonospace` it is 7 characters and 56 units. Under `kNarrowPoint` it is six digits at 8 plus a point at 3, so 51 units. The shorter forms follow in the same way: "12.345" takes 43, "12.34" takes 35, "12.3" takes 27 and "12" takes 16. In a room of 27 the answer should be "12.3". Counting at 8 units per character would allow only three characters there, and since a point alone is not shown, it would give "12".

Those widths give a clean set of ranges, so I check each room from 16 upwards instead of a few samples. Rooms 16 to 26 show "12", 27 to 34 show "12.3", 35 to 42 show "12.34", 43 to 50 show "12.345", and from 51 on the whole number appears. Walking through the rooms catches an off-by-one at either end of a range, and each failure message carries the room. The check stops at 60, which is enough to show that spare room changes nothing. A room of 15 is one unit short of "12", so the number message must appear there.

The flags belong in the same loop. `shortened` means that decimals were dropped, so it should be true for each range except the one that shows the full number. `tooLong` should be false throughout, because in all of these rooms some form of the number fits. A fit that trimmed correctly but reported it wrongly would otherwise get past the text comparison.

The bare point needs its own case, and "-1234.5" is a good input because the existing check already uses it at 16 units, where it becomes "Nbre trop long". With the narrow point, "-1234." takes 43 units and "-1234" takes 40. In a room of 43 the form with the trailing point would fit exactly, yet the result must be "-1234", marked as shortened and not as too long. At 39 even "-1234" is one unit too wide, so the message comes back with `tooLong` set.

Values that cannot be trimmed need the boundary on both sides. "a.bcdef" as text takes 51 units and "12.50%" takes 43, so each is kept whole in exactly that room. One unit less gives "Texte trop long" and "Nbre trop long". The present checks for these two use a room of 40, well below either width, so they show that the message appears but not where it starts. I also check that the text which just fits is not flagged as too long.

I leave out one combination: a number with decimals that is still too wide after trimming, when replacement is not allowed. The header says such a text is left as it is to be cut by the cell, which could mean the original string or the trimmed one. A test should not settle that by guessing.

The existing checks keep their inputs and expected values, and `kMonospace` stays as the default font for them. The comment at the top explains the 8-unit font, so it should also mention the second one and why it exists. `std::vector` is already in use here for the column positions, so the list of ranges needs no new include, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * replacing it with a message, finding grid cell rectangles, text margins for each alignment,
  * per-row worst-colour summaries, and grading values or status bits into green, yellow or red.
  * kMonospace makes every text exactly 8 units per character, so the expected widths can be counted
- * by hand.
+ * by hand. kNarrowPoint differs only in the point, which takes 3 units, so that fitting by measured
+ * width and fitting by number of characters give different answers.
  */
 #include "graph/table_cell.h"
 
@@ -20,6 +21,14 @@
 // A fixed-pitch font eight units wide.
 const TextWidthMeasure kMonospace = [](std::string_view text) {
   return static_cast<int>(text.size()) * 8;
+};
+
+// The same font with a point only three units wide, as drawn fonts usually have it. The width of a
+// text no longer follows from its length alone.
+const TextWidthMeasure kNarrowPoint = [](std::string_view text) {
+  int width = 0;
+  for (const char c : text) width += c == '.' ? 3 : 8;
+  return width;
 };
 
 }  // namespace
@@ -43,6 +52,18 @@
   // Sixteen units hold two characters. Only decimals and the point can go, which still leaves
   // "-1234", so the message replaces it.
   fitted = fitCellText("-1234.5", CellKind::Number, 16, kMonospace, true);
+  EXPECT_EQ(fitted.text, "Nbre trop long");
+  EXPECT_TRUE(fitted.tooLong);
+
+  // With the narrow point "-1234." takes 43 units and would fit exactly, but the bare point still
+  // goes.
+  fitted = fitCellText("-1234.5", CellKind::Number, 43, kNarrowPoint, true);
+  EXPECT_EQ(fitted.text, "-1234");
+  EXPECT_TRUE(fitted.shortened);
+  EXPECT_FALSE(fitted.tooLong);
+
+  // "-1234" takes 40 units, one more than there is here.
+  fitted = fitCellText("-1234.5", CellKind::Number, 39, kNarrowPoint, true);
   EXPECT_EQ(fitted.text, "Nbre trop long");
   EXPECT_TRUE(fitted.tooLong);
 }
@@ -56,12 +77,45 @@
   // A unit after the decimals stops the trimming.
   EXPECT_EQ(fitCellText("12.50%", CellKind::Number, 40, kMonospace, true).text, "Nbre trop long");
 
+  // With the narrow point "a.bcdef" takes 51 units and "12.50%" takes 43, so both just fit.
+  const FittedCellText whole = fitCellText("a.bcdef", CellKind::Text, 51, kNarrowPoint, true);
+  EXPECT_EQ(whole.text, "a.bcdef");
+  EXPECT_FALSE(whole.tooLong);
+  EXPECT_EQ(fitCellText("12.50%", CellKind::Number, 43, kNarrowPoint, true).text, "12.50%");
+  // One unit less is too little for either.
+  EXPECT_EQ(fitCellText("a.bcdef", CellKind::Text, 50, kNarrowPoint, true).text, "Texte trop long");
+  EXPECT_EQ(fitCellText("12.50%", CellKind::Number, 42, kNarrowPoint, true).text, "Nbre trop long");
+
   // When replacement is not allowed, the text is kept unchanged and only flagged as too long.
   const FittedCellText kept = fitCellText("Bonjour", CellKind::Text, 40, kMonospace, false);
   EXPECT_EQ(kept.text, "Bonjour");
   EXPECT_TRUE(kept.tooLong);
   // Decimal trimming still applies, leaving "12" in two characters.
   EXPECT_EQ(fitCellText("12.3456", CellKind::Number, 16, kMonospace, false).text, "12");
+}
+
+TEST(CellFitting, DecimalsKeptFollowTheMeasuredWidth) {
+  struct RoomRange {
+    int first;
+    int last;
+    std::string_view text;
+  };
+  // With the narrow point "12" takes 16 units, "12.3" 27, "12.34" 35, "12.345" 43 and "12.3456" 51.
+  // Each form is shown from its own width up to one unit below the next.
+  const std::vector<RoomRange> ranges = {
+      {16, 26, "12"}, {27, 34, "12.3"}, {35, 42, "12.34"}, {43, 50, "12.345"}, {51, 60, "12.3456"}};
+  for (const RoomRange& range : ranges) {
+    for (int room = range.first; room <= range.last; ++room) {
+      const FittedCellText fitted =
+          fitCellText("12.3456", CellKind::Number, room, kNarrowPoint, true);
+      EXPECT_EQ(fitted.text, range.text) << "room " << room;
+      EXPECT_EQ(fitted.shortened, range.text != "12.3456") << "room " << room;
+      EXPECT_FALSE(fitted.tooLong) << "room " << room;
+    }
+  }
+  // Not even "12" fits in 15 units.
+  EXPECT_EQ(fitCellText("12.3456", CellKind::Number, 15, kNarrowPoint, true).text,
+            "Nbre trop long");
 }
 
 TEST(TableCell, GridPositionsAndCellsOutsideTheDrawing) {
